The cipher benchmarks report a throughput figure even when the cipher did no work. If setting up the context fails, or a pass over the buffer fails, the run carries on and counts the full buffer size for each iteration, so a failure can look like excellent speed. For every mode, a failed setup or pass should show as a benchmark error, not a speed.

run_mode calls init(&ctx) once and then run(&ctx, buf) on each iteration, and it ignores the outcome of both. It could not check them anyway, because the lambdas that the benchmarks pass in call functions such as GOSTE_ss_init and GOSTE_ss_process and drop the result. The library does report failure: every init returns 1 or 0, and the workers return the number of bytes handled, or 0 on failure. That information is lost inside the lambdas, while the throughput is still computed as the buffer size per iteration.

Suppose the buffer is 1024 bytes and GOSTE_ss_process returns 0 on each pass. Today the loop runs to the end and credits 1024 bytes to every iteration, although nothing was encrypted. A failing call probably returns much sooner than a working one, so the false figure would be very high. With the check in place, the first 0 ends the run with an error. When the worker returns 1024, the pass continues to DoNotOptimize as it does now. In the same way, an init that returns 0 currently falls through into the timed loop, whereas it should end the benchmark before any timing starts.

I make both lambdas in each benchmark return what the library call returns, and I let run_mode do the checking. Putting SkipWithError into each lambda would repeat the same code for every mode and would require passing state into them. Inspecting fields of GOSTE after init would tie the benchmark to the context's internals, and it would still miss a failing pass. SkipWithError is the benchmark library's own way to mark a run as failed. Inside a range-based loop over state it does not leave the loop by itself, so I return straight after it. This also skips the throughput calculation, which has no meaning for a failed run.

For the worker I compare with 0 and not with the buffer size. Zero is the documented failure value, and GOSTE_ss_process returns its length rounded up to a multiple of 8, so an equality test would wrongly reject a buffer size that is not a whole number of blocks. The comparison runs once per pass inside the timed region, which is negligible next to processing a whole buffer. The keys, S-boxes, buffer contents and the carrying of state between passes stay as they are, so results from successful runs remain comparable.

To check the change, I would run all the modes and confirm that each still reports a speed. Then I would temporarily pass a null input to one worker, which makes it return 0, and confirm that this benchmark shows the processing error. Making one init lambda return 0 should likewise show the initialisation error with no timed passes. The MAC deserves a separate look, because it writes no output and its return value is therefore the most direct sign that a pass worked.

@@ -20,9 +20,16 @@
     // The buffer size is the benchmark argument, and every byte is 0x33.
     std::vector<unsigned char> buf(static_cast<std::size_t>(state.range(0)), 0x33);
     GOSTE ctx;
-    init(&ctx);
+    // Both calls return 0 on failure; a failed run is reported as an error, not as a speed.
+    if (init(&ctx) == 0) {
+        state.SkipWithError("cipher initialisation failed");
+        return;
+    }
     for (auto _ : state) {
-        run(&ctx, buf);
+        if (run(&ctx, buf) == 0) {
+            state.SkipWithError("cipher processing failed");
+            return;
+        }
         benchmark::DoNotOptimize(buf.data());
     }
     // Throughput is the buffer size per iteration.
@@ -32,9 +39,9 @@
 void BM_Ecb(benchmark::State& state) {
     // Both buffer sizes used are multiples of the 8-byte block.
     run_mode(
-        state, [](GOSTE* c) { GOSTE_ss_init(c, 1, kKey.data(), GOSTE_get_cp_sbox_A()); },
+        state, [](GOSTE* c) { return GOSTE_ss_init(c, 1, kKey.data(), GOSTE_get_cp_sbox_A()); },
         [](GOSTE* c, std::vector<unsigned char>& b) {
-            GOSTE_ss_process(c, b.data(), nullptr, static_cast<long>(b.size()));
+            return GOSTE_ss_process(c, b.data(), nullptr, static_cast<long>(b.size()));
         });
 }
 
@@ -42,45 +49,51 @@
 void BM_CfbEncrypt(benchmark::State& state) {
     run_mode(
         state,
-        [](GOSTE* c) { GOSTE_gamma_fb_init(c, kKey.data(), kIv.data(), GOSTE_get_cp_sbox_A()); },
+        [](GOSTE* c) {
+            return GOSTE_gamma_fb_init(c, kKey.data(), kIv.data(), GOSTE_get_cp_sbox_A());
+        },
         [](GOSTE* c, std::vector<unsigned char>& b) {
-            GOSTE_gamma_fbe_update(c, b.data(), nullptr, static_cast<long>(b.size()));
+            return GOSTE_gamma_fbe_update(c, b.data(), nullptr, static_cast<long>(b.size()));
         });
 }
 
 void BM_CfbDecrypt(benchmark::State& state) {
     run_mode(
         state,
-        [](GOSTE* c) { GOSTE_gamma_fb_init(c, kKey.data(), kIv.data(), GOSTE_get_cp_sbox_A()); },
+        [](GOSTE* c) {
+            return GOSTE_gamma_fb_init(c, kKey.data(), kIv.data(), GOSTE_get_cp_sbox_A());
+        },
         [](GOSTE* c, std::vector<unsigned char>& b) {
-            GOSTE_gamma_fbd_update(c, b.data(), nullptr, static_cast<long>(b.size()));
+            return GOSTE_gamma_fbd_update(c, b.data(), nullptr, static_cast<long>(b.size()));
         });
 }
 
 // This variant passes a null S-box and uses the process call instead of update.
 void BM_CfbMeshedEncrypt(benchmark::State& state) {
     run_mode(
-        state, [](GOSTE* c) { GOSTE_gamma_fb_cp_init(c, kKey.data(), kIv.data(), nullptr); },
+        state, [](GOSTE* c) { return GOSTE_gamma_fb_cp_init(c, kKey.data(), kIv.data(), nullptr); },
         [](GOSTE* c, std::vector<unsigned char>& b) {
-            GOSTE_gamma_fbe_process(c, b.data(), nullptr, static_cast<long>(b.size()));
+            return GOSTE_gamma_fbe_process(c, b.data(), nullptr, static_cast<long>(b.size()));
         });
 }
 
 void BM_Counter(benchmark::State& state) {
     run_mode(
         state,
-        [](GOSTE* c) { GOSTE_gamma_init(c, kKey.data(), kIv.data(), GOSTE_get_cp_sbox_A()); },
+        [](GOSTE* c) {
+            return GOSTE_gamma_init(c, kKey.data(), kIv.data(), GOSTE_get_cp_sbox_A());
+        },
         [](GOSTE* c, std::vector<unsigned char>& b) {
-            GOSTE_gamma_update(c, b.data(), nullptr, static_cast<long>(b.size()));
+            return GOSTE_gamma_update(c, b.data(), nullptr, static_cast<long>(b.size()));
         });
 }
 
 void BM_Mac(benchmark::State& state) {
     run_mode(
-        state, [](GOSTE* c) { GOSTE_mac_init(c, kKey.data(), GOSTE_get_cp_sbox_A()); },
+        state, [](GOSTE* c) { return GOSTE_mac_init(c, kKey.data(), GOSTE_get_cp_sbox_A()); },
         [](GOSTE* c, std::vector<unsigned char>& b) {
             // The MAC only reads the buffer and writes no output.
-            GOSTE_mac_process(c, b.data(), static_cast<long>(b.size()));
+            return GOSTE_mac_process(c, b.data(), static_cast<long>(b.size()));
         });
 }
 
